In a list with section headers, Up and Down go one row at a time, so reaching the next section from the keyboard means stepping through every row in between. Control+Up and Control+Down should move between sections. Down goes to the first row of the next section, or to the last row when no section with rows follows. Up goes to the first row of the current section, or of the previous one when already there. If the row follows a section header, that header should scroll into view with it where both fit. The plain keys must behave as before.

The list already knows about sections: a KeyedRow has a section flag, and step() passes over such rows when it looks for one that can be activated. The keyboard makes no use of them beyond passing over them. keyPressEvent() enters its switch only when event->modifiers() equals Qt::NoModifier, so Control+Down never reaches the Key_Down case. It probably ends up in the base class, and from there perhaps in the scroll area, which would scroll without moving the current row. For someone using the keys, the headers are decoration.

The first thing to settle is what a section start is. I take it to be a row that is not a section and either sits at index 0 or directly follows a section row. This depends only on two neighbouring entries, so finding a target is a scan from the current index in the chosen direction until one matches. Two headers in a row, meaning an empty section, need no special handling, because the first header has no row that qualifies. Rows above the first header form a group of their own through the index 0 case.

The same rule gives Up its usual meaning. From the middle of a section, the nearest start above is the first row of that section. From that first row, the scan begins one above it and finds the start of the section before. I don't need a separate check for whether the current row is already at the start.

Take eight rows, each 40 high, with headers at 0 and 4 and ordinary rows at 1 to 3 and 5 to 7, and the current row at 2. Today Control+Down leaves the current row at 2. With the new lines it goes to 5, because row 5 is not a section and row 4 is. Control+Up from 2 goes to 1, and from 5 it also goes to 1, since neither 3 nor 2 follows a header.

When the scan finds nothing, I use the outermost row that can be activated. From row 5 in that example, Control+Down finds no further start, so step(m_rows.size(), -1) gives row 7. Doing nothing would also be defensible, but then the key would seem dead throughout the last section, and in a list without any headers. In such a list the two combinations now go to the last and first rows. Going up, an empty result normally means the current row is already the first one, and step(-1, 1) returns that same row. If every row has become a section, step() gives -1, which moveCurrent() ignores.

Scrolling needs some care. moveCurrent() brings into view just the row and its ring, which is right for single steps but poor for a jump upwards, because the header stays cut off above the row. Suppose the view is 200 high and scrolled to 120, and Control+Up goes from row 5 to row 1. Row 1 spans 40 to 80, its centre is 60, and with a reach of 4 the margin is 25, so the scroll would stop at 35 and hide most of the header. Using the band from 0 to 80 instead gives a centre of 40 and a margin of 45, so the scroll goes to 0 and the header shows.

That calculation lives inside moveCurrent() today, so I move it into a small function that takes the area and a band, and moveCurrent() calls it with rowRect(index). The arithmetic is the same, so plain movement scrolls as it did. For a jump I ask for the header and row together first and call moveCurrent() afterwards. If both fit, the second call has nothing left to scroll. If they don't, the row has the last word, which matters more because it carries the ring.

I considered making moveCurrent() always include a header directly above the row. That would be shorter, but it would change where plain Up, paging and setCurrentKey() leave the scroll bar. The activity screen calls setCurrentKey() with a remembered key, so I would rather not alter that path. Two file-local functions are enough for the new keys, and the class declaration can stay as it is.

The new branch keeps the existing conditions: there must be a current row, and FocusRing::engaged(this) must hold. I put both in one local, which the plain branch reads too. The modifier test is an exact comparison, so Control+Shift+Down is left alone, as are other keys pressed with Control. If the window has a shortcut on Control+Up or Control+Down, Qt probably gives it precedence, which still has to be checked against the program's shortcuts.

A test should pin down the jumps in the eight-row example, including row 5 to row 7 on Control+Down and row 1 staying put on Control+Up. It should also cover two adjacent headers, rows ahead of the first header and a list with no headers. One case inside a scroll area should jump upwards and check that the header's top is in view. Another should check that plain Down still moves one row and scrolls as it does now.

@@ -4,6 +4,7 @@
  * when needed, so it survives new rows; setRows() rebuilds the index and the offsets together, and
  * geometry, painting and input all read them. Painting goes from paintEvent(), which notes the
  * exposed band, to paint(), which hands each row that meets it to the caller's function.
+ * The arrow keys move the current row by one, or by a section with Control held.
  * Activation, by click or by key, ends in the caller's other function.
  */
 #include "ui/keyed_list.h"
@@ -231,6 +232,18 @@
     PaintedWidget::leaveEvent(event);
 }
 
+// The nearest row from index in that direction that comes first in its section, or -1. Rows above
+// the first header count as a section of their own, and a section without rows is passed over.
+static qsizetype sectionStart(const QList<KeyedRow> &rows, qsizetype index, int direction)
+{
+    // With headers at 0 and 4 of eight rows, the starts are 1 and 5: from 2 that is 5 going down
+    // and 1 going up.
+    for (qsizetype i = index + direction; i >= 0 && i < rows.size(); i += direction)
+        if (!rows[i].section && (i == 0 || rows[i - 1].section))
+            return i;
+    return -1;
+}
+
 qsizetype KeyedList::step(qsizetype index, int direction) const
 {
     // The start itself is not tested and may lie just outside: -1 going down finds the first row
@@ -264,6 +277,16 @@
     return to;
 }
 
+// Scrolls just far enough to show the band, in the list's coordinates, with room for a focus ring.
+static void bringIntoView(QScrollArea &area, const QRectF &band)
+{
+    // ensureVisible() takes a point and margins, so the margin reaches from the band's centre: a
+    // height of 40 and a reach of 3 give 24.
+    const qreal reach = FocusRingStyle().reach();
+    const QPointF centre = band.center();
+    area.ensureVisible(int(centre.x()), int(centre.y()), 0, int(band.height() / 2 + reach) + 1);
+}
+
 void KeyedList::setCurrentKey(const QString &key)
 {
     const qsizetype i = indexOf(key);
@@ -278,14 +301,9 @@
         return;
     m_current = m_rows[index].key;
     if (hasFocus())
-        if (QScrollArea *area = scrollArea()) {
-            // The row whole, its ring included.
-            const QRectF r = rowRect(index);
-            // ensureVisible() takes a point and margins, so the margin reaches from the row's
-            // centre: a height of 40 and a reach of 3 give 24.
-            const qreal reach = FocusRingStyle().reach();
-            area->ensureVisible(int(r.center().x()), int(r.center().y()), 0, int(r.height() / 2 + reach) + 1);
-        }
+        // The row whole, its ring included.
+        if (QScrollArea *area = scrollArea())
+            bringIntoView(*area, rowRect(index));
     FocusRing::reshape(this);
 }
 
@@ -316,7 +334,22 @@
 void KeyedList::keyPressEvent(QKeyEvent *event)
 {
     const qsizetype current = m_current ? indexOf(*m_current) : -1;
-    if (event->modifiers() == Qt::NoModifier && current >= 0 && FocusRing::engaged(this)) {
+    const bool engaged = current >= 0 && FocusRing::engaged(this);
+    if (event->modifiers() == Qt::ControlModifier && engaged
+        && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const bool down = event->key() == Qt::Key_Down;
+        qsizetype to = sectionStart(m_rows, current, down ? 1 : -1);
+        // No section that way: the outermost row that can be activated.
+        if (to < 0)
+            to = down ? step(m_rows.size(), -1) : step(-1, 1);
+        // The header above the row is shown too. It goes first, so that moveCurrent() has the last
+        // word and the row is in view even where both do not fit.
+        if (QScrollArea *area = scrollArea(); area && to > 0 && m_rows[to - 1].section)
+            bringIntoView(*area, rowRect(to - 1).united(rowRect(to)));
+        moveCurrent(to);
+        return;
+    }
+    if (event->modifiers() == Qt::NoModifier && engaged) {
         switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
